The task view fails silently in a few situations, which makes them hard to diagnose. If no abort window is set, ConfirmAbort returns false exactly as if the user had declined. If no runtime-error window is set, the main window enters its error mode and the view drops the error lines, unless a hook takes them. ConfirmAbort and RunLogScrollSuspended also touch widgets directly without noticing a call from the wrong thread. Please have these cases leave a warning in the Qt log, with the slot and error lines where they apply. Answers and window behaviour must stay as they are.

ConfirmAbort first gives the confirmAbort hook its chance, and otherwise returns abort_request_ && abort_request_->Ask(line1, line2). That expression folds two different outcomes into one false: the user pressed the button that keeps the task, or there was no window to ask with. The refusal itself is right, since a task must not be lost unasked. The trouble is that the caller gets a plain bool and cannot tell a missing window from a real answer, so somebody whose aborts never take effect has nothing to start from.

ShowRuntimeError has a similar gap with a worse effect. Its queued lambda calls main_.SetRuntimeErrorMode(true) unconditionally and only then tests runtime_error_. With a null pointer the main window is put into its waiting state, yet line1, line2 and line3 go to no window. The showRuntimeError hook would still receive them, but the interface describes it as something for tests. In a normal run the explanation of the failure is therefore gone once the lambda ends.

The third weakness is the thread. RunLogScrollSuspended reads main_.CheckBoxScroll directly, and ConfirmAbort opens its window directly. The TaskView interface says that every method may be called from any thread and excepts only ConfirmAbort, so an author who trusts that text could well call RunLogScrollSuspended from a task thread. Qt widgets are not safe to use there, and the damage may appear much later and somewhere else. OnGuiThread already gives the view the test it needs to notice this.

I want these cases reported without changing what they do. I considered sending an off-thread RunLogScrollSuspended through a blocking queued call, but that makes the caller wait on the GUI thread, which the interface forbids for this method, and it can deadlock if the GUI thread is waiting for that caller. An assertion would end a program that may be in the middle of long tasks. A warning names the fault and leaves the return value alone. I use a logging category, "qnw.taskview", instead of bare qWarning, so that these messages can be filtered with Qt's usual logging rules. It needs only QLoggingCategory from the Qt core library, which the view depends on already.

Take ConfirmAbort for slot 3 with no hook and a null abort_request_. Today it returns false and writes nothing. With the change it still returns false, and the log says "abort of slot 3 refused: no confirmation window is set". Now take ShowRuntimeError for slot 5 with the lines "a", "b" and "c" and a null runtime_error_. Today the main window enters its error mode and no window shows the lines. With the change the mode is set just the same, and the log holds "runtime error in slot 5 has no window: a | b | c".

The order of the checks matters. In ConfirmAbort the hook stays first, so a test that answers through it triggers no warning whatever its thread. The missing window comes next, because without a window no widget is touched and a thread warning would only distract. The thread test comes just before Ask. In ShowRuntimeError the pointer has to be examined inside the lambda, where it is used, since the windows may be set between the call and its execution. The strings are UTF-8 there, as fromStdString assumes elsewhere, and the %s conversion of Qt's logging reads them the same way.

RunLogScrollSuspended is read by the tick, so a misplaced caller would probably repeat the call and flood the log. I report it once per process through a static std::atomic_flag, which is safe when several threads arrive together. ConfirmAbort needs no such limit, because each call asks one question about one slot. Both thread warnings rest on the view living in the GUI thread, as OnGuiThread itself does.

A test can install a Qt message handler and pin down the two examples above, including the false result and the text of the error lines. It should also check that ConfirmAbort with a hook logs nothing, and that RunLogScrollSuspended called from the view's own thread logs nothing and returns the state of the box. No caller has to change, since signatures and return values are the same. The one thing a user may notice is the extra warning text wherever Qt's log output goes. In the normal start-up the application hands all three windows to SetTaskWindows, so I expect the two missing-window warnings mainly in partial set-ups.

@@ -7,8 +7,11 @@
  */
 #include "nucleus/ui/qt_task_view.h"
 
+#include <atomic>
+
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -20,6 +23,14 @@
 #include "nucleus/ui/task_manager.h"
 
 namespace qnw {
+
+namespace {
+
+// Reports calls the view could not carry out as meant: a window that was never set, or a widget
+// touched from the wrong thread. The warnings change no answer and no window.
+Q_LOGGING_CATEGORY(taskViewLog, "qnw.taskview")
+
+}  // namespace
 
 QtTaskView::QtTaskView(TBase& main, TTaskManager& manager, TTermination& termination,
                        TNothread& noThread, QObject* parent)
@@ -72,8 +83,16 @@
 bool QtTaskView::ConfirmAbort(int slot, const std::string& line1, const std::string& line2) {
     // A hook replaces the window altogether, and only the hook is told the slot.
     if (confirmAbort) return confirmAbort(slot, line1, line2);
-    // Without its window nothing is aborted: a task is never lost unasked.
-    return abort_request_ && abort_request_->Ask(line1, line2);
+    // Without its window nothing is aborted: a task is never lost unasked. The caller cannot
+    // tell this from the user's own refusal, so the log has to.
+    if (!abort_request_) {
+        qCWarning(taskViewLog, "abort of slot %d refused: no confirmation window is set", slot);
+        return false;
+    }
+    if (!OnGuiThread()) {
+        qCWarning(taskViewLog, "ConfirmAbort for slot %d called outside the GUI thread", slot);
+    }
+    return abort_request_->Ask(line1, line2);
 }
 
 void QtTaskView::ShowNoFreeTask() {
@@ -99,14 +118,28 @@
     Post([this, slot, line1, line2, line3] {
         if (infos_ && infos_->isVisible()) infos_->reject();
         main_.SetRuntimeErrorMode(true);
-        if (runtime_error_) runtime_error_->ShowError(slot, line1, line2, line3, main_.pos());
+        if (runtime_error_) {
+            runtime_error_->ShowError(slot, line1, line2, line3, main_.pos());
+        } else {
+            // The main window waits for the user all the same, so the lines that explain why
+            // must not be lost.
+            qCWarning(taskViewLog, "runtime error in slot %d has no window: %s | %s | %s", slot,
+                      line1.c_str(), line2.c_str(), line3.c_str());
+        }
         // Here the hook runs in addition to the window, not in its place as in ConfirmAbort.
         if (showRuntimeError) showRuntimeError(slot, line1, line2, line3);
     });
 }
 
 bool QtTaskView::RunLogScrollSuspended() {
-    // Read by the tick in the main thread.
+    // Read by the tick in the main thread. The box is read without the queue, so a call from
+    // another thread is a mistake; it is reported once only, because the tick repeats its calls.
+    if (!OnGuiThread()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            qCWarning(taskViewLog, "RunLogScrollSuspended called outside the GUI thread");
+        }
+    }
     return main_.CheckBoxScroll->isChecked();
 }
 
